When the order number is left empty, the production report asks for a file, and that save dialog always opens in the program folder with no name proposed. Someone who appends several records to one log file kept elsewhere has to find the folder and retype the name for each record, and a slip starts a second file. After a record has been written to a chosen file, the next save dialog should open in that folder and propose that name. Cancelling, a failed write or a report under a typed number should not alter the proposal. If the folder no longer exists, the dialog should start in the program folder again.

When `Commande` is empty, `PrintReport_Click` assigns a whole new `FileFilter` to `CommonDialog1`: the folder from `programfolder::path()`, an empty `nom` and the log filter. It then sets `ajout` and calls `FichierAEnregistrer`. `CommonDialog1` is a member, so it could carry the last choice from one click to the next, but the assignment overwrites it each time. The later `CommonDialog1.nom.clear()` has no effect, because `nom` is already empty at that point.

That matters because the report is appended, so returning to the same file is normal use. The dialog object is hidden after a written record and keeps its texts for the next report, so the same `frmProduction` handles several records in a row. Suppose the program folder is `/opt/prog` and the user picks `/mnt/releves/lot7.log`. Today the first save dialog gets `dossier` `/opt/prog` and an empty `nom`, and the second gets exactly the same values. With the change, the first is unaffected, and the second gets `dossier` `/mnt/releves` and `nom` `lot7.log`.

I keep the memory in `CommonDialog1` itself. It already has the two fields I need, `dossier` and `nom`, and it lives as long as the dialog, so the class needs no new member. A static variable in this source file would also work, but it would be shared between instances, and one test could then influence the next. Saving the folder in a settings file would go further than the need, which is a series of records in one session.

A filled `nom` is what marks a remembered file. A fresh `CommonDialog1` has an empty `nom`, so the first save dialog still starts in the program folder without a name. `ChoixDepart` builds the default choice as today, including `ajout`, and takes over the previous folder and name only when `nom` is filled and the folder still exists. It returns by value, so passing `CommonDialog1` in and assigning the result back to it is safe.

The folder check covers a removable or network drive that has gone since the last record. If `/mnt/releves` is no longer a directory, the dialog gets `/opt/prog` and an empty `nom`, as it does today. That result replaces the remembered file, so the proposal does not come back if the drive returns later. I accept this, since the next record written to a chosen file sets it again. I check only the folder and not the file: if the log was deleted, proposing its name is still right, because `Append` creates a missing file.

The moment at which the choice is stored matters more than the storing itself. Doing it as soon as `FichierAEnregistrer` returns would be simpler, but a file on a read-only share would then replace a good proposal although `writeLines` failed. I therefore store it just before `accept()`, when the record is known to be in the file. A cancelled dialog returns earlier and leaves `CommonDialog1` holding what was just proposed, so the next attempt starts from the same place.

A report under a typed number reaches the same `accept()`, and its path comes from `FichierRapport`. It must not become the proposal, because the user never chose that file in the save dialog. So I read once, into `auChoix`, whether the order box is empty, and use that value both for the branch and for the decision to remember. The test remains `isEmpty()` on the raw text, so a number made of blanks still goes through `FichierRapport`. `QFileInfo` splits the path into folder and name; `FichierAEnregistrer` promises a full path, so `absolutePath()` does not depend on the working directory.

Tests can use `ScriptedUi`, which records what was shown and answers as told. I would pin down that the first dialog gets the program folder and an empty name, and that the second gets the folder and name of the file just written. Further cases are a cancel, a failed write and a typed number between two choices, none of which may change the proposal, and a deleted folder, which must bring back the program folder. `ajout` should be true in each of these dialogs, since losing it would make the dialog ask whether to replace an existing log.

@@ -2,7 +2,8 @@
  * Takes an order number and comments and appends them, with the readings held in Releve, to a log
  * file. A typed number is turned into the path by FichierRapport, while an empty one brings up the
  * save dialog. Cancelling that dialog, a refused number or a failed write leaves this one open
- * with its texts, and only a written record closes it.
+ * with its texts, and only a written record closes it. The save dialog proposes the file of the
+ * last record written through it.
  */
 #include "service/dialogs/frmProduction.h"
 
@@ -12,12 +13,38 @@
 #include "platform/ui/DesignTable.h"
 #include "platform/ui/Twips.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace service {
+
+namespace {
+
+// What the save dialog starts from: the folder and name kept in precedent, or the program folder
+// without a name when precedent names no file yet or its folder is gone (a drive taken away).
+ui::FileFilter ChoixDepart(const ui::FileFilter& precedent)
+{
+    ui::FileFilter choix{QString(), programfolder::path(), QString(), QStringLiteral("Log Files (*.LOG)")};
+    choix.ajout = true; // the report goes at the end of the file chosen
+    if (!precedent.nom.isEmpty() && QFileInfo(precedent.dossier).isDir()) {
+        choix.dossier = precedent.dossier;
+        choix.nom = precedent.nom;
+    }
+    return choix;
+}
+
+// Keeps chemin in choix as the file to propose next time.
+void RetientFichier(ui::FileFilter& choix, const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    choix.dossier = fichier.absolutePath();
+    choix.nom = fichier.fileName();
+}
+
+} // namespace
 
 frmProduction::frmProduction(const loggerlink::DeviceState& etat, const QString& langue)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -58,15 +85,14 @@
     QString chemin;
     // Only a truly empty box leads to the save dialog; a number made of blanks goes through
     // FichierRapport like any other text.
-    if (Commande->text().isEmpty()) {
-        CommonDialog1 = {QString(), programfolder::path(), QString(), QStringLiteral("Log Files (*.LOG)")};
-        CommonDialog1.ajout = true; // the report goes at the end of the file chosen
+    const bool auChoix = Commande->text().isEmpty();
+    if (auChoix) {
+        CommonDialog1 = ChoixDepart(CommonDialog1);
         chemin = ui::Ui().FichierAEnregistrer(CommonDialog1);
         // An empty path means the save dialog was cancelled: nothing is written and no message is
         // shown.
         if (chemin.isEmpty())
             return;
-        CommonDialog1.nom.clear();
     } else {
         const std::optional<QString> fichier = FichierRapport(programfolder::path(), Commande->text());
         if (!fichier) {
@@ -86,6 +112,10 @@
                         ui::IconKind::Exclamation, etat_.NomTavro);
         return;
     }
+    // Kept only once the record is in the file: a choice whose write failed does not replace the
+    // last good one.
+    if (auChoix)
+        RetientFichier(CommonDialog1, chemin);
     accept(); // hidden, texts kept
 }
 
